The display benchmark can report a success it has not earned. If the screen display refuses to present a refresh or to start or show a pan, the timed loop measures calls that draw nothing, and the ratio printed at the end looks far better than the target. When the display refuses at the start of a run, that run should be marked as failed, a plain message should replace its ratio, and the program should exit with a nonzero status.

ScreenRefresh and ScreenPan call Refresh, BeginPan and PanTo and drop what they return. The display interfaces answer 0 when an operation is refused, and a refused operation changes nothing. A display in such a state therefore returns almost at once from every call in the loop. The benchmark still records a time, and main divides it by the QPainter time as if both sides had composed the same pictures. Because the target is an upper bound, this failure always looks like a very good result.

I want one untimed call before each loop, with its answer checked. Counting refusals inside the loops would also work, but it puts bookkeeping into the code being timed, and a display that is not ready should already refuse the first call. This does mean that a refusal arising only in the middle of a run is not detected, which I accept. For the pan, the trial frame has to go to a point other than the start. The first timed point is (200, 300), exactly where the pan begins, and PanTo may treat an unmoved stylus as nothing to do; I would have to check that. The point (230, 280) avoids the question. If that trial frame is refused, EndPan must still run, so that the shared scene is not left panning for whatever uses it next.

Marking the run with SkipWithError is not enough by itself. The reporter behind RunAndKeepTimes stores a time for every run it is given, and a skipped run carries an accumulated time of zero. Ratio rejects only a missing name or a denominator that is not positive, so a zero numerator comes back as a valid 0. Main would then print 0.00 next to the target, which is the same misleading line again. So main has to tell three cases apart: no ratio because a benchmark was filtered out, which stays silent as it is today; a positive ratio, which is printed in the same format; and a zero ratio, which means a refusal and sets the exit status to 1.

Take a refused Refresh where the loop of empty calls costs 0.01 ms and the reference costs 500 ms. The present code prints "Refresh: screen display / QPainter = 0.00 (target <= 1.50)" and returns 0. With the check, the run is reported as an error, the final line says there is no ratio because the display refused, and the program returns 1. With a working display at 600 ms against 500 ms, both versions print 1.20 and return 0.

A test should pin down the working case first: both ratio lines appear and the exit status is 0. Running with a filter that selects only one side of a pair should still print no line for that pair and return 0. To exercise the refusal, the simplest way is to detach the display's window temporarily by hand, then confirm that the message appears and the status is 1.

@@ -121,16 +121,30 @@
   return scene;
 }
 
+// A refused call draws nothing and returns at once: each run tries one
+// picture before its timed loop and fails when the display refuses it.
 void ScreenRefresh(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!s.display->Refresh()) {
+    state.SkipWithError("the screen display refused to refresh");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kFrames; ++i) s.display->Refresh();
 }
 
 void ScreenPan(benchmark::State& state) {
   Scene& s = TheScene();
-  const POINT start{200, 300};
-  s.display->BeginPan(&start);
+  const POINT start{200, 300}, moved{230, 280};
+  if (!s.display->BeginPan(&start)) {
+    state.SkipWithError("the screen display refused to begin a pan");
+    return;
+  }
+  if (!s.display->PanTo(&moved)) {
+    s.display->EndPan();
+    state.SkipWithError("the screen display refused a pan frame");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kFrames; ++i) {
       const POINT to{200 + i % 60, 300 - i % 40};
@@ -217,12 +231,19 @@
   QGuiApplication app(argc, argv);  // text needs it
   TheScene();
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
+  int status = 0;
   for (const char* what : {"Refresh", "Pan"}) {
     const std::string ours = std::string("Screen") + what + "/iterations:3";
     const std::string plain = std::string("QPainter") + what + "/iterations:3";
-    if (const auto r = ombrix_bench::Ratio(seconds, ours, plain))
+    const auto r = ombrix_bench::Ratio(seconds, ours, plain);
+    if (!r) continue;  // one of the two was not selected
+    if (*r > 0) {
       std::printf("%s: screen display / QPainter = %.2f (target <= 1.50)\n", what, *r);
+    } else {  // a failed run is kept with no time
+      std::printf("%s: no ratio, the screen display refused\n", what);
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
